The file header and the lot header of the CNAB 240 layout each spell out the same ten fields for the paying entity, from the "2" at column 18 to the entity's name ending at column 102. A correction to one of those fields has to be made twice, and a missed copy would make the two headers of one file disagree. These fields should be described in one place. Both lines must come out exactly as today, including the one difference between them: the lot header cuts the account to 12 characters, and the file header does not.

The two header tables carry the same run of ten fields. It starts with the literal "2" at column 18 and goes on through CNPJ, agreement, movement code, agency, agency check character, account, account check character and a blank at 72, ending with the entity's name at 73 with width 30. The widths add up to 85 columns, so the run covers 18 to 102 in both lines. The field names, the fills and the members they read are the same too.

The one difference is easy to miss when the tables are read separately. The lot header passes a cut of 12 to the account field, and the file header passes none. Nothing in the present lines points this out, so someone aligning the two copies could take it for a typing slip and change what one header accepts. If I merge the runs, that difference has to become explicit.

The need is about maintenance, since today's output is right. The layout check catches a gap or an overlap, but it looks at one table at a time. If somebody corrects the fill of the agreement or the label of the agency in one header only, both tables still pass, and the file goes out with two headers that describe the same entity differently.

I put the run in a function template, `camposPagadora`, in the anonymous namespace at the top. It is parameterised on the record type because both records use the same member names: `cnpj`, `convenio`, `codigoMovimento`, `agencia`, `dvAgencia`, `conta`, `dvConta` and `empresa`. It returns a `cnab240::Campos` list, the same kind that `cnab240::geracao` and `cnab240::enderecoEntidade` already give these two tables. The file therefore gains no new technique, just one more shared run.

The cut of the account is the only parameter, `corteConta`, and it has no default. The file header passes 0, which is what `F::N` takes when no cut is given, and the lot header passes 12. I considered using 12 in both, which would remove the parameter, but then the file header would silently shorten an account that it refuses today. Using 0 in both would make the lot header refuse what it now cuts. Neither belongs in a refactoring.

I also considered moving the run next to the other shared pieces in `cnab240`. The other banks' headers probably differ in this stretch, for example in the width of the agreement, and that would have to be checked bank by bank. Keeping the helper local settles the duplication that is certain without making a claim about the other layouts.

`cnab240::juntar` joins two or three lists, and each header now needs five. I nest one call inside another. The inner call joins the fields before column 18, the entity's run and the single field at 103. The outer call then adds the generation date or the address, and the closing fields. Column order is kept, so the fields are still filled in the same sequence, and a record with two bad values is still refused for the same one first.

Take the account "12345678901" and the agreement "123456". Today both headers print "012345678901" at 59 to 70 and "000123456" at 33 to 41, and they print the same afterwards because the field definitions are identical. The 13-digit account "1234567890123" shows the difference: the file header refuses it with a `FieldError` for "Conta", while the lot header prints "123456789012". With 0 and 12 passed to the helper, both results stay. As far as I know the remittance run takes at most 11 characters for the account, so this case does not arise there, but the builders can also be called directly.

The comment above the file header needs care. It says that the columns written there stop at 132 and resume at 158, and it compares the cut of the entity's name with the bank's name, which has none. Once the entity's name comes from the helper, that comparison refers to a field that is no longer in the table, and a second run of columns is supplied from elsewhere. I rewrite it to name both borrowed runs and keep the remark that the bank's name is a constant of 19 characters. The reason for the account's cut goes above the helper. The lot header's comment is about the lot number and the address, and it stays true.

The existing position checks look fields up by name in each layout, and they should pass without modification because names, starts and widths do not move. A useful addition would fill both records with the same entity and compare columns 18 to 102 of the two lines, which should be equal. A second case with the 13-digit account should expect the refusal from the file header and the cut text from the lot header, so that nobody later removes the parameter as needless.

@@ -23,33 +23,45 @@
 // another number would still go out under this name.
 const QString kBancoDoBrasil = QStringLiteral("BANCO DO BRASIL S/A");
 
-} // namespace
-
-const textfile::Layout<HeaderArquivo>& layoutHeaderArquivo()
-{
-    using R = HeaderArquivo;
-    using F = bank::Campo<R>;
-    // The columns written here stop at 132 and resume at 158; cnab240::geracao has the 25 between
-    // them. The lists are joined in column order, so a field moved or widened here has to leave
-    // 133 to 157 free. Of the two names, the entity's passes a cut of 30, while the bank's is a
-    // constant of 19 characters and needs none.
-    static const textfile::Layout<R> l(QStringLiteral("header de arquivo"), kTamanhoCnab240, cnab240::juntar<R>({
-        F::N(1, 3, QStringLiteral("Banco"), &R::banco),
-        F::literal(4, "0000"),
-        F::literal(8, "0"),
-        F::blanks(9, 9),
+// Columns 18 to 102, which the file header and the lot header lay out alike: the paying entity,
+// its agreement and its account, from members that both records name alike. `corteConta` is the
+// cut of the account, the one difference between the two: with 0 an account longer than its 12
+// columns is refused, with 12 its first 12 characters are printed.
+template <class R>
+cnab240::Campos<R> camposPagadora(int corteConta)
+{
+    using F = bank::Campo<R>;
+    return {
         F::literal(18, "2"),
         F::N(19, 14, QStringLiteral("CNPJ da entidade"), &R::cnpj),
         F::N(33, 9, QStringLiteral("Convênio"), &R::convenio),
         F::A(42, 11, QStringLiteral("Código de movimento"), &R::codigoMovimento),
         F::N(53, 5, QStringLiteral("Agência"), &R::agencia),
         F::digito(58, 1, QStringLiteral("Dígito da agência"), &R::dvAgencia),
-        F::N(59, 12, QStringLiteral("Conta"), &R::conta),
+        F::N(59, 12, QStringLiteral("Conta"), &R::conta, corteConta),
         F::digito(71, 1, QStringLiteral("Dígito da conta"), &R::dvConta),
         F::literal(72, " "),
         F::A(73, 30, QStringLiteral("Nome da entidade"), &R::empresa, 30),
+    };
+}
+
+} // namespace
+
+const textfile::Layout<HeaderArquivo>& layoutHeaderArquivo()
+{
+    using R = HeaderArquivo;
+    using F = bank::Campo<R>;
+    // Two runs of columns come from elsewhere: 18 to 102 from camposPagadora and 133 to 157 from
+    // cnab240::geracao. The lists are joined in column order, so a field moved or widened here has
+    // to leave both runs free. The bank's name is a constant of 19 characters and needs no cut.
+    static const textfile::Layout<R> l(QStringLiteral("header de arquivo"), kTamanhoCnab240, cnab240::juntar<R>(cnab240::juntar<R>({
+        F::N(1, 3, QStringLiteral("Banco"), &R::banco),
+        F::literal(4, "0000"),
+        F::literal(8, "0"),
+        F::blanks(9, 9),
+    }, camposPagadora<R>(0), {
         F::A(103, 30, QStringLiteral("Nome do banco"), [](const R&) { return kBancoDoBrasil; }),
-    }, cnab240::geracao<R>(), {
+    }), cnab240::geracao<R>(), {
         F::N(158, 6, QStringLiteral("Sequência do arquivo"), &R::sequencia),
         F::literal(164, "084"),
         F::literal(167, "00000"),
@@ -68,7 +80,7 @@
     // its header. The entity's address takes columns 143 to 222 through cnab240::enderecoEntidade,
     // which is handed the complement field (178 to 192) ready made because its label and cut are
     // chosen here.
-    static const textfile::Layout<R> l(QStringLiteral("header de lote"), kTamanhoCnab240, cnab240::juntar<R>({
+    static const textfile::Layout<R> l(QStringLiteral("header de lote"), kTamanhoCnab240, cnab240::juntar<R>(cnab240::juntar<R>({
         F::literal(1, "001"),
         F::literal(4, "0001"),
         F::literal(8, "1"),
@@ -77,18 +89,9 @@
         F::N(12, 2, QStringLiteral("Forma de lançamento"), &R::formaLancamento),
         F::literal(14, "043"),
         F::literal(17, " "),
-        F::literal(18, "2"),
-        F::N(19, 14, QStringLiteral("CNPJ da entidade"), &R::cnpj),
-        F::N(33, 9, QStringLiteral("Convênio"), &R::convenio),
-        F::A(42, 11, QStringLiteral("Código de movimento"), &R::codigoMovimento),
-        F::N(53, 5, QStringLiteral("Agência"), &R::agencia),
-        F::digito(58, 1, QStringLiteral("Dígito da agência"), &R::dvAgencia),
-        F::N(59, 12, QStringLiteral("Conta"), &R::conta, 12),
-        F::digito(71, 1, QStringLiteral("Dígito da conta"), &R::dvConta),
-        F::literal(72, " "),
-        F::A(73, 30, QStringLiteral("Nome da entidade"), &R::empresa, 30),
+    }, camposPagadora<R>(12), {
         F::A(103, 40, QStringLiteral("Mensagem"), &R::mensagem),
-    }, cnab240::enderecoEntidade<R>(
+    }), cnab240::enderecoEntidade<R>(
         F::A(178, 15, QStringLiteral("Complemento do endereço da entidade"), &R::complemento, 15)), {
         F::blanks(223, 8),
         F::A(231, 10, QStringLiteral("Ocorrências"), &R::ocorrencias),
